Text asked for at a size of zero or less is not handled in FreeType fonts. In transformed mode the previously selected glyphs stay in use, so the text appears at a size nobody asked for. In pixel mode a size of zero turns the outline and spacings into non-numbers. Such text should have no glyphs in either mode, and its spacings should stay as the caller gave them.

`setTransformedSize` writes `faceMatrix` first and only then tests `!(size > 0) || !face`. With an open face and a size of 0 it therefore returns with a new matrix, but with the `sizeX`, `sizeY` and tables of the previous selection. Lookups then keep answering from those old tables. A character missing from them is probably rasterised with the new `faceMatrix` and stored in a table keyed by the old one, which would outlast the bad call.

Pixel mode fails differently. `setSize` sends only `!wantPixels` to the transformed path, so a size of 0 reaches the divisions by `size` for `pixelOutline`, `pixelLetter` and `pixelLine`. The width and height are presumably scaled from the same size, so they are 0 too and each quotient is 0 / 0. The sides are then raised to 1 pixel, which leaves tiny glyphs with NaN spacings.

Returning before `faceMatrix` is written would stop the mismatch, but the text would still use the previous size. Guarding each division would give finite spacings, yet one-pixel glyphs would remain. I prefer to give such a size a selection of its own: sizes and outline width at 0 and both table pointers null. The font's contract already says that a character without a glyph draws nothing and does not advance, so layout should need no new case. `setSize` can send these sizes to `setTransformedSize` whichever mode was requested, so the rule lives in one place. The price is that `pixelMode` reads false after a pixel request with such a size. That also suits kerning, which I expect to scale with `sizeX` outside pixel mode and so to give 0, though this should be checked.

Take a font at size 20 under the identity, followed by a transformed request for size 0 under a scale of 2. At present `faceMatrix[0]` becomes 131072 while `sizeX` stays 20 and the old `fillGlyphs` remains selected. Afterwards `sizeX` is 0 and `fillGlyphs` is null, so the new matrix has no table to be mixed into. For a pixel request with size 0 and a letter spacing of 1, `pixelLetter` is NaN today, whereas `letterSpacing` will be 1. The test is written as `!(size > 0)`, so negative and NaN sizes take the same route. Positive sizes keep their present path.

The test for a missing face stays separate and still comes after the matrix assignment, so a font without a face behaves as before. Tests should select a normal size, look up a character, then request size 0 in each mode and expect `findGlyph` to return null, with finite spacings equal to the arguments. They should repeat this with a negative size. Finally, they should select the normal size again and expect the glyph to come back with its earlier advance, which shows that the empty selection leaves nothing behind.

@@ -183,7 +183,10 @@
         pixelMode = false;
         return;
     }
-    if (!wantPixels) {
+    // A size of zero or less, or one that is not a number, has no pixel size to snap to and no
+    // ratio to scale the spacings by. The transformed selection answers it for both modes by
+    // choosing no glyphs, and the spacings stay in the caller's units.
+    if (!wantPixels || !(size > 0)) {
         setTransformedSize(size, outline, m);
         lineSpacing = line;
         letterSpacing = letter;
@@ -196,7 +199,7 @@
     // The outline scales by the mean of both axes, the spacings by one axis each. With size 10,
     // width 20 and height 40, an outline of 2 becomes 6, a letter spacing of 1 becomes 2 and a
     // line spacing of 1 becomes 4. This comes before the sides are raised to 1 pixel, so tiny text
-    // keeps its proportions.
+    // keeps its proportions. The divisions are safe: only a size above zero gets here.
     float pixelOutline = ((width + height) / size / 2) * outline;
     const float pixelLetter = width / size * letter;
     const float pixelLine = height / size * line;
@@ -249,9 +252,19 @@
     // FreeType's y axis points up, the system's down.
     faceMatrix = {quantisedFixed(m.m[0]), -quantisedFixed(m.m[4]), -quantisedFixed(m.m[1]),
                   quantisedFixed(m.m[5])};
-    if (!(size > 0) || !face)
+    if (!face)
         return;
     pixelMode = false;
+    if (!(size > 0)) {
+        // Nothing can be seen at such a size. The previous tables must not stay selected: they
+        // belong to another size, and glyphs made with the matrix set above would be stored in
+        // them under the wrong key. Without a table every lookup gives null, so the text draws
+        // nothing and does not advance.
+        sizeX = sizeY = 0;
+        outlineWidth = 0;
+        fillGlyphs = outlineGlyphs = nullptr;
+        return;
+    }
     sizeX = sizeY = size;
     // The face's transform has already been applied when a glyph is stroked, so the radius must be
     // in device pixels. The smaller axis scale is used: scales 2 and 3 turn an outline of 1 into
